When two menu items carry the same command number, for instance one in a regular menu and one in a submenu, enabling, disabling, checking or retitling by command reaches just the first of them in table order. The other keeps its old state, mark and text, and can stay dimmed after an update although the command applies.

These four operations should reach every item that carries the command. Checking must leave hierarchical items alone, because their mark holds the submenu ID. Looking up a command should still give the first item, and negative commands should still name a single item.

EnableCommand, DisableCommand, SetCommandText and CheckCommand all have the same shape. Each asks ItemForCommand for one menu and one item, tests that the menu is not null and the item is above 0, and makes one Menu Manager call. Whatever ItemForCommand does not report, these four methods cannot touch.

For a positive command, ItemForCommand stops at the first match. Its outer loop runs only while found is 0, and the inner loop breaks as soon as a stored number equals the command. The comment there says so openly: when two items carry the same command, the later one is not reached. For a look-up that is a sensible answer, since the caller wants one place. For the four methods that change something, it is a gap.

The gap matters most for enabling. The description at the top of the file says that UpdateAllMenus dims items first and then lets the chain of command enable what applies. An item that is dimmed in the first step and never reached in the second stays grey, although the same command is available elsewhere in the bar. The chain of command cannot repair this, because it knows only command numbers and not where the items sit.

A concrete case: the first entry of the table has the commands 18, 19 and 20, and the second entry has 19 as its first item. Today EnableCommand(19) finds the match in slot 1 of the first entry, sets found to 2 and leaves both loops. Item 2 of the first menu is enabled, and item 1 of the second menu keeps its state. With the new code the search first stops at entry 0, item 2, and that item is enabled. It then goes on from there, stops at entry 1, item 1, enables that one too, and ends when there are no more entries.

The other three methods go wrong in the same way. A command retitled through SetCommandText shows its new text in one menu and the old text in the other. CheckCommand leaves two items for one command with different marks. The media pane calls CheckCommand with a comparison as its second argument, so it both sets and clears marks through this method, and a stale mark on a second item would contradict the first one.

One alternative is to make ItemForCommand itself report several items. Its signature has room for one menu and one item, and the font menu code calls it to locate a single item, so I leave its contract alone. Another is to write a double loop in each of the four methods, but that repeats the table walk four times beside the one in ItemForCommand. I prefer one resumable search that both kinds of caller share.

That search is FindNextItem. It keeps its position in a small TablePlace, which holds an entry index and an item number counted from 1, with item 0 meaning that nothing in the entry has been looked at yet. Because the list of commands counts from 0, the slot to examine next has the same number as the item last returned, so a search can be resumed without extra arithmetic. ItemForCommand takes one step and keeps the first result, which gives the same order as its old loops: entries in table order, then items within an entry. ForEachItemWithCommand takes steps until there are none left.

Both helpers can live in this file without any change to the class declaration, since EntryAt and GetMenuCount are public and EntryAt returns null outside the table. That null is also what ends the search. The walk asks for the entry again at each step instead of keeping a pointer into the table. The four actions only call the Menu Manager and do not add or remove entries, so this is a precaution and not something they depend on today.

Commands that are not positive need separate treatment. A negative command is a packed menu and item number, so it already names exactly one item and must not be compared with the stored numbers. Zero stands for "no command", which many items carry, and a walk over the table with 0 would enable or retitle all of them. For both, ForEachItemWithCommand goes through ItemForCommand and applies the old test that the menu is not null and the item is above 0. For -196610 that means item 2 of menu 3, as before, and for 0 nothing happens.

Marks need one more guard. The mark of a hierarchical item holds the ID of its submenu, and the 0x1B in its command key field is what identifies it. When CheckCommand reaches every item with the command, it can meet a hierarchical item that shares its number with a plain one. If that item's mark is 30, clearing it would probably cut the item off from submenu 30. I therefore skip hierarchical items inside CheckCommand, using IsHierarchicalItem with a null pointer for the ID, which that function accepts.

This guard also affects a hierarchical item that is the only one with its command. Today CheckCommand passes such an item to CheckMenuItem like any other, and from now on it leaves it alone. I see no caller that could want the present result, since a check mark and a submenu ID compete for the same field. The other three methods do not need the guard, because enabling, dimming or retitling a hierarchical item does not touch its mark.

Callers notice a difference only where a positive command is carried by more than one item, apart from the hierarchical case in CheckCommand. The body text code enables format commands one by one and the text view code disables its commands the same way; with unique numbers, both get what they get now. GetCommandText probably still reads the first item through ItemForCommand. That fits well, because after SetCommandText all the items with that command have the same text.

The cost is that a search by a positive command now runs to the end of the table in the four changing methods, even after a match. Until now only a command that was not found, or one in the last entry, cost that much. The comparison is between integers and a menu bar has few items, so I accept this and do not build an index that would have to be kept in step with inserted and removed items.

A test should put the same command into two menus and check that EnableCommand and DisableCommand change both items, that SetCommandText gives both the new text, and that CheckCommand marks and unmarks both. It should also check that ItemForCommand still reports the first of the two, and that a negative command changes only the item it names. For the guard, a hierarchical item should share its command with a plain one: after CheckCommand with true and then with false, the plain item follows the argument, while the hierarchical item's mark is still the submenu ID. Finally, enabling command 0 should leave items without a number dimmed.

@@ -5,8 +5,9 @@
  * from the "#" suffix of the item texts when a menu is parsed. Menus arrive from a menu bar
  * resource or one at a time, are counted by use, and bring in the submenus of their hierarchical
  * items by recursion. UpdateAllMenus dims items first and then lets the chain of command enable
- * what applies. Later changes to the bar set flags and queue one urgent chore, and RedrawIfChanged
- * draws the bar if something really changed.
+ * what applies. A command carried by several items is enabled, dimmed, marked and retitled in all
+ * of them, while a look-up by command gives the first. Later changes to the bar set flags and queue
+ * one urgent chore, and RedrawIfChanged draws the bar if something really changed.
  */
 #include "framework/Bartender.h"
 
@@ -51,6 +52,49 @@
     if (submenuID)
         *submenuID = short(mark);
     return true;
+}
+
+// A place in the table: the index of an entry and the number of an item in it, counted from 1.
+// Item 0 lies before the entry's first item, so a fresh place stands before the whole table.
+struct TablePlace {
+    short entry = 0;
+    short item = 0;
+};
+
+// Moves the place on to the next item that carries the command, in table order, and tells whether
+// there is one. It compares the stored numbers, so the command must be positive: 0 is carried by
+// every item without a number, and a negative command names its item by itself.
+bool FindNextItem(const CBartender& bar, long command, TablePlace* place)
+{
+    while (const MenuEntry* e = bar.EntryAt(place->entry)) {
+        while (place->item < e->itemCount) {
+            // The list counts from 0, so the item after the present one sits in slot place->item.
+            if (Commands(*e)[place->item++] == command)
+                return true;
+        }
+        ++place->entry;
+        place->item = 0;
+    }
+    return false;
+}
+
+// Calls action(menu, item) for every item that the command stands for. The action must not add or
+// remove entries or items.
+template <class Action> void ForEachItemWithCommand(CBartender& bar, long command, Action action)
+{
+    if (command <= 0) {
+        // One packed item at most. Item 0 means that there is none. It must not reach the Menu
+        // Manager, where item 0 stands for the whole menu.
+        short item = 0;
+        MenuRef menu = nullptr;
+        bar.ItemForCommand(command, nullptr, &menu, &item);
+        if (menu && item > 0)
+            action(menu, item);
+        return;
+    }
+    TablePlace place;
+    while (FindNextItem(bar, command, &place))
+        action(bar.EntryAt(place.entry)->menu, place.item);
 }
 
 // A signed decimal number at the start of the text; stops at the first other character.
@@ -446,22 +490,14 @@
 
 void CBartender::EnableCommand(long command)
 {
-    short menuID = 0, item = 0;
-    MenuRef menu = nullptr;
-    ItemForCommand(command, &menuID, &menu, &item);
-    // Item 0 means that the command was not found. It must not reach the Menu Manager, where item
-    // 0 stands for the whole menu. The other methods that work by command make the same test.
-    if (menu && item > 0)
-        EnableMenuItem(menu, MenuItemIndex(item));
+    ForEachItemWithCommand(
+        *this, command, [](MenuRef menu, short item) { EnableMenuItem(menu, MenuItemIndex(item)); });
 }
 
 void CBartender::DisableCommand(long command)
 {
-    short menuID = 0, item = 0;
-    MenuRef menu = nullptr;
-    ItemForCommand(command, &menuID, &menu, &item);
-    if (menu && item > 0)
-        DisableMenuItem(menu, MenuItemIndex(item));
+    ForEachItemWithCommand(
+        *this, command, [](MenuRef menu, short item) { DisableMenuItem(menu, MenuItemIndex(item)); });
 }
 
 void CBartender::EnableMenu(short menuID)
@@ -501,11 +537,8 @@
 
 void CBartender::SetCommandText(long command, ConstStr255Param text)
 {
-    short menuID = 0, item = 0;
-    MenuRef menu = nullptr;
-    ItemForCommand(command, &menuID, &menu, &item);
-    if (menu && item > 0)
-        SetMenuItemText(menu, item, text);
+    ForEachItemWithCommand(
+        *this, command, [text](MenuRef menu, short item) { SetMenuItemText(menu, item, text); });
 }
 
 void CBartender::GetCommandText(long command, Str255 text)
@@ -521,11 +554,11 @@
 
 void CBartender::CheckCommand(long command, bool mark)
 {
-    short menuID = 0, item = 0;
-    MenuRef menu = nullptr;
-    ItemForCommand(command, &menuID, &menu, &item);
-    if (menu && item > 0)
-        CheckMenuItem(menu, item, mark);
+    ForEachItemWithCommand(*this, command, [mark](MenuRef menu, short item) {
+        // The mark of a hierarchical item is its submenu ID, which a check mark would overwrite.
+        if (!IsHierarchicalItem(menu, item, nullptr))
+            CheckMenuItem(menu, item, mark);
+    });
 }
 
 uint32_t CBartender::SetMenuEnableMask(uint32_t mask)
@@ -658,18 +691,14 @@
         found = short(v & 0xFFFF);
         ref = GetMenuRef(id);
     } else if (command > 0) { // 0 is "no command", which many items carry
-        // The first match in table order wins, so when two items carry the same command, the later
-        // one is not reached this way.
-        for (short i = 0; i < itsMenuCount && !found; ++i) {
-            const MenuEntry& e = Entries()[i];
-            for (short k = 0; k < e.itemCount; ++k) {
-                if (Commands(e)[k] == command) {
-                    id = e.menuID;
-                    ref = e.menu;
-                    found = short(k + 1);
-                    break;
-                }
-            }
+        // The first match in table order wins. The methods that change items by command go on to
+        // the later ones with ForEachItemWithCommand.
+        TablePlace first;
+        if (FindNextItem(*this, command, &first)) {
+            const MenuEntry& e = Entries()[first.entry];
+            id = e.menuID;
+            ref = e.menu;
+            found = first.item;
         }
     }
     // Each output pointer may be null. A negative command for a menu outside the table still
